The check that tells a stray clip from a renamed moment is hard to follow. It compares consecutive codes of a moment inside a search predicate that overwrites its own captured state, and the caller wraps the result in a negated flag. Make both read plainly, with the same reasons reported, so that the rule can be verified by reading.

wasRenamedFrom asks whether two consecutive changes of a moment took its code from oldName to name. Today it does this with std::ranges::any_of over moment.changes and a lambda that captures code by reference. In a single expression, std::exchange stores the new code, hands back the former one for comparison with oldName, and the right side of && then reads the value just stored. The result is right only because the left operand is evaluated first and the elements are visited in order. A reader has to work out both facts. The library also expects a predicate to give equal results for equal arguments, which this one does not do.

A plain loop suits this better, because the question is about a sequence and needs memory of the previous step. I keep the former code in a named local, take the new code from codeIn, and return true at the first matching pair. std::ranges::adjacent_find would be the obvious algorithm, but it never compares the first change with the initial empty code, so it would differ if oldName were empty. The loop keeps that case as it is. With std::exchange gone, the file no longer needs the utility header.

The caller has a smaller version of the same awkwardness: it negates the answer into isStray and then picks between a Reason and std::nullopt in a conditional expression. The check just above it is an if with an early return, so I write the stray case the same way.

Take oldName "Pass" and name "Shot". For a moment with the codes "Pass", "Shot", the second change matches under both forms, and whyNamed gives std::nullopt. For a moment whose one change has the code "Shot", the former code is empty, nothing matches, and both forms give LossClass::strayClip. The codes "Pass", "Goal", "Shot" also give strayClip, since no single step leads from "Pass" to "Shot". A test should pin down these three sequences, the last one above all, because it shows that the two codes must be consecutive.

@@ -4,7 +4,6 @@
 #include "Apps/Simulator/Outcome/RowNames.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace Simulator {
 
@@ -77,9 +76,10 @@
         if (const Reason reason = whyApart(*naming.moment, moment_)) {
             return reason;
         }
-        const bool isStray =
-            !wasRenamedFrom(*naming.moment, history_.entry(naming.at).field("oldName"), name);
-        return isStray ? Reason(LossClass::strayClip) : std::nullopt;
+        if (!wasRenamedFrom(*naming.moment, history_.entry(naming.at).field("oldName"), name)) {
+            return LossClass::strayClip;
+        }
+        return std::nullopt;
     }
 
     /// One fetch first put the clip onto the row of that name and then told of the row's new name: the clip is of another row.
@@ -114,9 +114,14 @@
     /// Somebody gave the moment the row's present name in place of that one. If not, it stood on the row though it was of another.
     static bool wasRenamedFrom(const MomentHistory& moment, std::string_view oldName, std::string_view name) {
         std::string_view code;
-        return std::ranges::any_of(moment.changes, [&](const ReferenceHost::RemoteChange* change) {
-            return std::exchange(code, codeIn(*change, moment)) == oldName && code == name;
-        });
+        for (const ReferenceHost::RemoteChange* change : moment.changes) {
+            const std::string_view former = code;
+            code = codeIn(*change, moment);
+            if (former == oldName && code == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// One of them got a name that the other did not get.
